When a large-text layout test fails, the output often does not say why. A station that fails to load gives only a false flag, undersized controls without an object name appear as a blank, a wrong button size does not show which dimension moved, and an unsaved picture names neither file nor cause. A logging window whose log did not open is measured as if it had. Failures should say where loading stopped, which control or dimension is wrong, what the window reported, and why a picture was not saved. An unopened log should fail the test.

These tests run many windows through the same checks, so the text of a failure is what a maintainer works from. Several places in the present code have the useful facts at hand and then drop them. I want each failure to carry those facts, while the existing expectations keep their limits.

The first loss is in `Station`. Its constructor calls `loadStartupFiles(state)` and keeps only whether the returned optional is empty. The tests then run `ASSERT_TRUE(station.loaded)` with no message, so a failure says that `loaded` is false and nothing more. The optional holds a `StartupFailure`, whose `languageKnown` is false when Lang.dat itself could not be read.

I keep `loaded` and add a text beside it that is filled in on failure. It says whether loading stopped at Lang.dat or after it, and it lists the files in the temporary Data folder with their sizes. A missing or empty file then shows up directly. I could also format the `FileError` inside the failure, but I would have to check its members first, and the folder listing answers the most likely questions without it.

Suppose Prefix.dat has zero bytes and the start-up pass rejects it. The present assertion prints that `station.loaded` is false. With the new text, the same assertion says that start-up loading stopped after Lang.dat, and the listing contains a line giving Prefix.dat 0 bytes. Whether an empty file is really rejected is up to the loader, so this example is only an illustration.

The second loss concerns what windows say while they open. `TestSeams` records each message and question instead of showing a box, but the checks in these places never print those records. A window that reports an error and then lays itself out badly is described by its layout alone. I add a method to `Station` that describes a window: its size, the available screen, its text size, the desktop font size, and the recorded messages and questions.

I attach that description with `SCOPED_TRACE` rather than repeat it after each expectation. The trace covers every check that follows it in its scope, including the comparisons with the screen and the font size, which have no message of their own. It is built even when the test passes, but the cost is a few short strings per window. It is a snapshot, so it has to be taken after `show()` and `sendPostedEvents()` where the test calls both, and after the language switch in the main window test.

The logging window needs a real check as well as a better message. `frm_Log::ready()` is false when the log could not be read, and such a window is not meant to be shown. The opener in the window table ignores this and types a station into the row, and the score placement test shows its window without asking. If the log failed to open, the layout checks would measure a window without the fixture's contacts and could still pass.

In the opener I use `EXPECT_TRUE`, because the lambda has to return a window and a fatal assertion cannot return a value. In the score placement test I use `ASSERT_TRUE` before `show()`, because the geometry that follows means little without the log. The fixture writes a log with four contacts, so `ready()` should be true as the program stands. Both checks print the window description, which includes the error the window reported.

The third loss is in how undersized controls are named. `smallTexts` and `smallIndicators` print `objectName()` alone, and a control without a name gives an empty string. Buttons that Qt creates in a message box are probably in that position. A small shared function now gives the class, the object name or a plain marker when there is none, and the first 40 characters of the text for labels, buttons, line edits and combo boxes.

Take an unnamed `QPushButton` captioned Yes at 9 pt, with a smallest allowed size of 12 pt. Today the line is a blank followed by "at 9 pt". Under the new code it reads `QPushButton (no name) "Yes" at 9 pt, smaller than 12 pt`. Since captions can contain a percent sign followed by a digit, I pass the values to a single `arg` call with several strings. Chained `arg` calls could substitute into the caption itself.

The main window test compares `QSize` values. The test support code prints Qt strings, string lists and byte arrays, but it has nothing for `QSize`, so GoogleTest probably falls back to raw bytes. I compare width and height separately, which is the same condition as equality of the two sizes. If the button goes from 400 by 90 to 380 by 90, the failure now shows 380 against 400 for the width, and the height passes. A printer defined only here could disagree with how other test sources in the same program print `QSize`, so I avoid that.

In the score placement test, the comparison of `score.top()` with `grid.bottom()` reduces to a boolean, and its message gives only the point size. I keep the comparison and add both coordinates to the message. A reader can then tell a score that is one pixel too high from one that is still beside the grid.

The picture test calls `save` on the grabbed pixmap and checks a bare boolean. If `QVMD_SHOT_DIR` is set to a folder that does not exist, each save fails without giving the path. I check first that the value names a folder, so that case fails once with the value printed. For other failures I write through `QImageWriter`, which provides an error string, and print it after the full path. The file names stay the same, and an unset variable still skips the test.

No test has to force these failures, since that would mean breaking the fixture on purpose. What the tests should pin down is that the logging window has its log open before it is measured, and the two `ready()` checks do that. The rest is diagnostic text that appears only when something else fails. The change needs the Qt headers for `QDir`, `QFileInfo` and `QImageWriter`, and everything else it uses comes from what is already included.

@@ -32,7 +32,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
@@ -69,7 +72,42 @@
                   "4>12>4QV1919>G. DE ROSSI>H>Aland Islands>01/05/2026 11:45:51>N>"}));
         folder.writeRaw(QStringLiteral("Logs/Log.dat"), crlf({"5", "3", "1", "4", "0"}));
         folder.writeRaw(QStringLiteral("Backup/5QV123_MD_L_2026_01.Bak"), "x");
-        loaded = !loadStartupFiles(state).has_value();
+        const auto failure = loadStartupFiles(state);
+        loaded = !failure.has_value();
+        if (failure)
+            loadFault = whereLoadingStopped(*failure);
+    }
+
+    // Where the start-up pass stopped and what the data folder held at that moment.
+    std::string whereLoadingStopped(const StartupFailure& failure) const {
+        QStringList lines{failure.languageKnown ? QStringLiteral("start-up loading stopped after Lang.dat")
+                                                : QStringLiteral("start-up loading stopped at Lang.dat")};
+        const QFileInfoList files = QDir(folder.data(QString())).entryInfoList(QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            lines << QStringLiteral("the data folder holds no files");
+        for (const QFileInfo& file : files)
+            lines << QStringLiteral("%1: %2 bytes").arg(file.fileName(), QString::number(file.size()));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The window's measures and what was said through the seams so far, to go with a failed check.
+    std::string seen(const QWidget& window) const {
+        const QSize screen = window.screen()->availableGeometry().size();
+        QStringList lines{
+            QStringLiteral("window %1x%2 on a screen of %3x%4, text at %5 pt, desktop font %6 pt")
+                .arg(QString::number(window.width()), QString::number(window.height()),
+                     QString::number(screen.width()), QString::number(screen.height()),
+                     QString::number(window.font().pointSizeF()),
+                     QString::number(QApplication::font().pointSizeF()))};
+        const auto add = [&lines](const QString& kind, const std::vector<TestSeams::Message>& said) {
+            for (const TestSeams::Message& one : said)
+                lines << QStringLiteral("%1 \"%2\": %3").arg(kind, one.title, one.text);
+        };
+        add(QStringLiteral("message"), seams.messages);
+        add(QStringLiteral("question"), seams.questions);
+        if (seams.messages.empty() && seams.questions.empty())
+            lines << QStringLiteral("no message or question");
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     TempProgramFolder folder;
@@ -77,6 +115,7 @@
     AppState state{folder.path(), &clock};
     TestSeams seams;
     bool loaded = false;
+    std::string loadFault; // why loaded is false
     // What some windows keep beside them while they are open.
     std::int16_t rosterResult = 0;
     std::unique_ptr<QImage> page;
@@ -116,6 +155,8 @@
      [](Station& s) {
          auto window =
              std::make_unique<frm_Log>(s.state, s.seams, [](QWidget*, const QString&) { return true; });
+         // Without its log the window would be measured with none of the station's contacts.
+         EXPECT_TRUE(window->ready()) << s.seen(*window);
          // A worked station typed in, as in the picture: the status line under the row speaks.
          window->Text1[0]->setText(QStringLiteral("3"));
          window->Text1[1]->setText(QStringLiteral("QV"));
@@ -152,6 +193,22 @@
      }},
 };
 
+// A control as a failure names it: its class, its object name and the start of the text it shows.
+QString controlName(const QWidget& widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        text = button->text();
+    else if (const auto* box = qobject_cast<const QLineEdit*>(&widget))
+        text = box->text();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        text = combo->currentText();
+    const QString name = widget.objectName().isEmpty() ? QStringLiteral("(no name)") : widget.objectName();
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), name, text.simplified().left(40));
+}
+
 // Controls whose text kept the size the window was built in while the rest of it grew.
 QStringList smallTexts(const QWidget& window, qreal smallest) {
     QStringList small;
@@ -165,7 +222,9 @@
                                       qobject_cast<const QComboBox*>(widget) ||
                                       qobject_cast<const QAbstractItemView*>(widget);
         if (text && widget->font().pointSizeF() < smallest)
-            small << QStringLiteral("%1 at %2 pt").arg(widget->objectName()).arg(widget->font().pointSizeF());
+            small << QStringLiteral("%1 at %2 pt, smaller than %3 pt")
+                         .arg(controlName(*widget), QString::number(widget->font().pointSizeF()),
+                              QString::number(smallest));
     }
     return small;
 }
@@ -181,9 +240,8 @@
             check ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight, nullptr, button);
         if (box < 0.6 * button->fontMetrics().height())
             small << QStringLiteral("%1: box %2 px for a line of %3 px")
-                         .arg(button->objectName())
-                         .arg(box)
-                         .arg(button->fontMetrics().height());
+                         .arg(controlName(*button), QString::number(box),
+                              QString::number(button->fontMetrics().height()));
     }
     return small;
 }
@@ -200,10 +258,11 @@
     const auto& [window, language, points] = GetParam();
     DesktopFont font(points);
     Station station(language);
-    ASSERT_TRUE(station.loaded);
+    ASSERT_TRUE(station.loaded) << station.loadFault;
     std::unique_ptr<QWidget> shown = window.open(station);
     shown->show();
     QApplication::sendPostedEvents();
+    SCOPED_TRACE(station.seen(*shown));
     const QStringList faults = layoutFaults(*shown);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     // The window stays within its screen, and its text is the desktop's size unless the window had to stop
@@ -234,15 +293,19 @@
 TEST(LargeTextMain, PicturesLoadedAgainKeepTheGrownSize) {
     DesktopFont font(16);
     Station station(0);
-    ASSERT_TRUE(station.loaded);
+    ASSERT_TRUE(station.loaded) << station.loadFault;
     frmMain window(station.state, station.seams);
     window.show();
     const QSize grown = window.cmd_Open_Log->size();
     const QSize picture = window.cmd_Open_Log->iconSize();
     window.mnu_Eng->trigger();
+    SCOPED_TRACE(station.seen(window));
     EXPECT_EQ(window.cmd_Open_Log->property("pictureId").toInt(), 1001);
-    EXPECT_EQ(window.cmd_Open_Log->size(), grown);
-    EXPECT_EQ(window.cmd_Open_Log->iconSize(), picture);
+    // Width and height apart, so that a failure shows the numbers.
+    EXPECT_EQ(window.cmd_Open_Log->width(), grown.width());
+    EXPECT_EQ(window.cmd_Open_Log->height(), grown.height());
+    EXPECT_EQ(window.cmd_Open_Log->iconSize().width(), picture.width());
+    EXPECT_EQ(window.cmd_Open_Log->iconSize().height(), picture.height());
     EXPECT_GT(picture.width(), 300);
 }
 
@@ -256,13 +319,17 @@
     for (const Case& c : {Case{9.0, false}, Case{16.0, true}}) {
         DesktopFont font(c.points);
         Station station(1000);
-        ASSERT_TRUE(station.loaded);
+        ASSERT_TRUE(station.loaded) << station.loadFault;
         frm_Log window(station.state, station.seams, [](QWidget*, const QString&) { return true; });
+        ASSERT_TRUE(window.ready()) << station.seen(window);
         window.show();
         QApplication::sendPostedEvents();
+        SCOPED_TRACE(station.seen(window));
         const QRect grid = window.MSHFlexGrid1->geometry();
         const QRect score = window.lbl_Points->geometry();
-        EXPECT_EQ(score.top() > grid.bottom(), c.below) << c.points;
+        EXPECT_EQ(score.top() > grid.bottom(), c.below)
+            << "score from y " << score.top() << ", grid down to y " << grid.bottom() << " at " << c.points
+            << " pt";
         EXPECT_NEAR(window.font().pointSizeF(), c.points, 0.01);
         const QSize screen = window.screen()->availableGeometry().size();
         EXPECT_LE(window.width(), screen.width());
@@ -279,17 +346,26 @@
     const QString folder = qEnvironmentVariable("QVMD_SHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "QVMD_SHOT_DIR is not set";
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << "QVMD_SHOT_DIR names no folder: " << folder.toStdString();
+    // Saves a window's picture; a failure names the file and the reason.
+    const auto save = [&folder](QWidget& window, const QString& name) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(window.grab().toImage()))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
+    };
     for (const int language : {0, 1000}) {
+        SCOPED_TRACE("language offset " + std::to_string(language));
         const QString suffix = language ? QStringLiteral("-en-16pt.png") : QStringLiteral("-it-16pt.png");
         DesktopFont font(16);
         Station station(language);
-        ASSERT_TRUE(station.loaded);
+        ASSERT_TRUE(station.loaded) << station.loadFault;
         std::unique_ptr<QWidget> main = windows[0].open(station);
         main->show();
-        EXPECT_TRUE(main->grab().save(folder + QStringLiteral("/main") + suffix));
+        save(*main, QStringLiteral("main") + suffix);
         std::unique_ptr<QWidget> log = windows[11].open(station);
         log->show();
         QApplication::sendPostedEvents();
-        EXPECT_TRUE(log->grab().save(folder + QStringLiteral("/logging") + suffix));
-    }
-}
+        save(*log, QStringLiteral("logging") + suffix);
+    }
+}
